When the busy-machine test fails, its messages do not give enough to find the cause. A thread outside its processors is reported without the processors that were given. A run that never reaches its frames shows only a frame count and the program's output. A wrongly paced frame is reported without its neighbours. A refused processor binding passes unnoticed. Make these failures, and a bad exit after Escape, explain themselves: what was given, what the game's threads are doing, what the sound server logged and how the frames were spaced. The checks themselves must stay as strict as they are.

This test depends on scheduling, so a failure may not come back on a second run. Whatever the first failure prints is then all there is to work from. At present each message carries one fragment. The affinity check prints the offending threads, the sampling check prints a frame count and `rc.out()`, the pacing checks print a frame number, and the check after Escape prints `rc.out()` again.

The affinity message is the clearest gap. It says "outside the processors given" and then never says which processors those were. The test chooses them from what the machine allows, so they differ between machines. A line ending in `: 0-7` cannot be judged without the set it was compared with. It also matters which threads did stay inside, because one stray thread suggests a library that resets its own mask, while a whole stray process suggests a binding lost at start-up.

The second gap is the sampling timeout. The test waits up to 300 seconds for the samples, and if they do not come it prints the count and the program's output. A program that hangs may well print nothing, so that message can amount to "0 frames" and an empty string. What I want there is the list of the game's threads with their scheduler state. A main thread in `Z (zombie)` means the game has ended, while a set of threads in `S (sleeping)` points to something waiting. The frames that did arrive are worth showing too.

`strays` already reads each thread's status file for the name and the allowed list, so the state is one more field in the same loop. I add it to the line it builds, which becomes pid/tid, name, state and list. With an empty `given` set, every processor a thread may use counts as outside, so the function returns each thread whose list it can read. That lets me list the whole game without a second walk of `/proc`, and I state this use in the comment above the function. Its selection for the real check does not change.

I gather the common context in one helper, `runReport`. It gives the processors, the threads of every descendant that is not in `before`, the sound server's log and the program's output. The same context answers three failures: the stray threads, the missing samples and the bad exit after Escape. Writing it out three times would invite the three messages to drift apart. The log is read from `tnd.log` in the run's folder, which is where the test's start script for the server sends it. If the server never started, the file is probably absent and that section should simply be empty, since `slurp` is already used on status files that can vanish.

For pacing, one interval in isolation says little. Suppose frame 13 follows a frame made late and arrives 0.05 s after it. Then `k` is 3, and today's message is "late frame 13 held to 3 sixtieths". That does not tell me whether every late frame landed on a whole sixtieth, which would mean the pacing rule is wrong, or only this one did. With `frameTable` the same frame appears as 50.000 ms and 3.0000000 sixtieths, marked as coming after a late frame, among all its neighbours. A late frame that went at once after 0.0469 s reads 2.8140000 there, so the two patterns are easy to tell apart.

I print seven decimals of the sixtieths because the check's tolerance is 1e-6. With four decimals, an interval just outside the tolerance would look the same as one exactly on the boundary. The table starts at frame 1, because frame 0 has no predecessor. It therefore includes frames before `kFirstSample`, which the checks skip, and its comment says so. Those early frames are still useful for seeing when the rate settles.

Attaching the table to each pacing message would be the obvious route, but a systematic fault can fail dozens of frames, and the table would then be repeated for each. Instead the table goes to standard error once, after the loop, and only if `HasFailure()` is true by then. That also covers an earlier failure such as a stray thread, where the spacing is relevant as well. The per-frame messages stay short: the lower-bound check gains the interval in sixtieths, which means computing `k` before it rather than after the `lateBefore` test. The value and the comparison on it do not change.

The last gap is the binding itself. The results of both `sched_setaffinity` calls are dropped, in the busy processes and in the game's setup. If the game's call fails, the test reports stray threads and blames the game for something the test did. If a busy process's call fails, the load lands on the wrong processors and nothing says so. I use `perror` in both places. The setup function runs after the child's output has been redirected into the run's folder, so its line should appear in `rc.out()`, which the affinity message now includes. The busy process writes to the test's own standard error.

I considered making a failed binding end the test, but that would change what the test requires, and this work is only about what it says. A failed binding of the game still shows up through the affinity check whenever the wider mask has other processors in it.

Nothing here affects a passing run beyond the state field in strings that are only built for strays. A failed assertion is the only thing that evaluates its streamed message, so `runReport` does not walk `/proc` otherwise, and the table is behind `HasFailure()`. The timeout message reads `boundary` only below the published `count`, so it prints no entry that has not been filled in.

No new case is needed, since the checks and their limits are the same. What deserves a look by hand is each failure path: narrow `given` by one processor to see the affinity report, and raise the lower bound in the loop to see the table printed once. After Escape, the thread list should show whatever is still alive, probably the sound server and any stage that did not leave.

@@ -93,7 +93,8 @@
 }
 
 // Every thread of `pid` whose allowed processors leave `given`, as
-// "pid/tid name: list".
+// "pid/tid name, state: list". With nothing given, that is every thread
+// whose list can be read.
 std::vector<std::string> strays(pid_t pid, const std::set<int> &given)
 {
     std::vector<std::string> out;
@@ -105,8 +106,10 @@
         if (e->d_name[0] == '.')
             continue;
         std::stringstream status(slurp(task + "/" + e->d_name + "/status"));
-        std::string line, name, list;
+        std::string line, name, state, list;
         while (std::getline(status, line)) {
+            if (line.compare(0, 6, "State:") == 0)
+                state = line.substr(line.find_first_not_of(" \t", 6));
             if (line.compare(0, 5, "Name:") == 0)
                 name = line.substr(line.find_first_not_of(" \t", 5));
             if (line.compare(0, 18, "Cpus_allowed_list:") == 0)
@@ -116,11 +119,49 @@
             continue;
         for (int c : cpuList(list))
             if (!given.count(c)) {
-                out.push_back(std::to_string(pid) + "/" + e->d_name + " " + name + ": " + list);
+                out.push_back(std::to_string(pid) + "/" + e->d_name + " " + name + ", " + state + ": " + list);
                 break;
             }
     }
     closedir(d);
+    return out;
+}
+
+// For a failure: the frames sampled so far, one a line, each with the
+// interval since the boundary of the frame before it. The frames before
+// kFirstSample, which the checks leave out, are among them. The sixtieths
+// have a digit more than the tolerance of the check on late frames.
+std::string frameTable()
+{
+    std::string out;
+    const int n = cells->count.load();
+    for (int i = 1; i < n; i++) {
+        const double d = cells->boundary[i] - cells->boundary[i - 1];
+        char line[128];
+        snprintf(line, sizeof line, "  frame %2d: %9.3f ms, %12.7f sixtieths%s\n", i, d * 1000.0, d * 60.0,
+                 cells->lateBefore[i] ? ", after a late frame" : "");
+        out += line;
+    }
+    return out;
+}
+
+// For a failure: the processors given, every thread of the test's
+// descendants that are not in `before` (the game and its sound server),
+// the server's log and the program's output.
+std::string runReport(const RunCopy &rc, const std::set<int> &given, const std::set<pid_t> &before)
+{
+    std::string out = "processors given:";
+    for (int c : given)
+        out += " " + std::to_string(c);
+    out += "\nthreads of the game:\n";
+    for (pid_t p : pftest::descendants(getpid())) {
+        if (before.count(p))
+            continue;
+        for (const std::string &s : strays(p, {}))
+            out += "  " + s + "\n";
+    }
+    out += "sound server's log:\n" + slurp(rc.dir + "/tnd.log");
+    out += "\nprogram's output:\n" + rc.out();
     return out;
 }
 
@@ -157,7 +198,8 @@
         const pid_t h = fork();
         if (h == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);
-            sched_setaffinity(0, sizeof set, &set);
+            if (sched_setaffinity(0, sizeof set, &set) != 0)
+                perror("busy process: sched_setaffinity");
             for (volatile unsigned long n = 0;; n = n + 1) {
             }
         }
@@ -169,7 +211,9 @@
     const std::vector<pid_t> earlier = pftest::descendants(getpid());
     const std::set<pid_t> before(earlier.begin(), earlier.end());
     const pid_t child = startGame(rc, {"zarvo", "-noinstruct", "zarvo.adf"}, [&set] {
-        sched_setaffinity(0, sizeof set, &set);
+        // Into the program's output, which the reports below show.
+        if (sched_setaffinity(0, sizeof set, &set) != 0)
+            perror("game: sched_setaffinity");
         _zarvoPageHook(onPage);
         _zarvoLoopHook(onLoop);
     });
@@ -191,9 +235,9 @@
     std::string list;
     for (const std::string &s : out)
         list += "  " + s + "\n";
-    EXPECT_TRUE(out.empty()) << "outside the processors given:\n" << list;
-
-    ASSERT_TRUE(sampled) << cells->count.load() << " frames\n" << rc.out();
+    EXPECT_TRUE(out.empty()) << "outside the processors given:\n" << list << runReport(rc, given, before);
+
+    ASSERT_TRUE(sampled) << cells->count.load() << " frames\n" << frameTable() << runReport(rc, given, before);
     // The phase in which the application paces itself, at 60 Hz: never
     // two frames within a sixtieth of a second; a frame made late goes at
     // once, so its interval is no whole number of sixtieths.
@@ -202,15 +246,18 @@
     int late = 0;
     for (int i = kFirstSample; i < kSamples; i++) {
         const double d = cells->boundary[i] - cells->boundary[i - 1];
-        EXPECT_GE(d, period - 1e-9) << "frame " << i;
+        const double k = d / period;
+        EXPECT_GE(d, period - 1e-9) << "frame " << i << " came " << k << " sixtieths after the one before";
         if (!cells->lateBefore[i])
             continue;
         late++;
-        const double k = d / period;
         EXPECT_GT(std::fabs(k - std::round(k)), 1e-6) << "late frame " << i << " held to " << k << " sixtieths";
     }
     EXPECT_GE(late, 20);
-    EXPECT_EQ(escapeGame(child, cells), 0) << rc.out();
+    // Once, however many frames failed.
+    if (HasFailure())
+        fprintf(stderr, "frames sampled:\n%s", frameTable().c_str());
+    EXPECT_EQ(escapeGame(child, cells), 0) << runReport(rc, given, before);
 }
 
 } // namespace test_busy
